The tests for how a source value enters the merged document stop short of the edges. The escape table misses both ends of the signed 16-bit range, page markers are checked in one footer text, and one value is checked for staying inert in a second pass. Extend them to the limits of the copied ranges, page markers next to characters that need escaping, and values that resemble placeholders or escapes. Also pin that values used inside parameters stay plain and that only the picture goes in raw. A slip here corrupts reports or evaluates customer text as a template.

The evaluator takes text from a data source and puts it into an RTF document, so the escaping is the one step that separates data from markup. The header of ReportFieldEvaluator states the rule precisely: backslash and braces are escaped, the per cent sign becomes \'25, U+0000 to U+007F and U+00A0 to U+00FF are copied, and every other UTF-16 unit becomes a signed \u escape followed by " ?". The tests touch each part of that rule, but mostly in the middle and seldom at its limits.

The escape table ends with U+009F, which is escaped, and with U+00A0 and U+00FF, which are copied. Those rows fix the upper copied range from below, but nothing in the lines around them fixes where it ends, because U+0100 is absent. I add U+0100, and I pair U+007F with U+0080 so that the end of the lower range is fixed as well.

The sign of the escape deserves the same care, since RTF takes a signed 16-bit number. U+7FFF is the largest unit that stays positive and must give \u32767 ?, while U+8000 is one higher and must give \u-32768 ?. U+FFFF gives \u-1 ?. An implementation that switched sign one unit too early or too late could pass a test using ordinary characters and would still fail this pair.

Two further rows deal with neighbours. The value "€5" must give \u8364 ?5, where the digit from the value follows the substitute character and does not join the number of the escape. The value made of a backslash, an opening brace, a per cent sign and a closing brace puts all four special characters side by side. It shows that each one is escaped on its own and that the backslashes the escaping writes are not escaped again.

A table cannot cover the whole range, so I add one property over all non-zero units. The texts are held with one character per byte, so whatever ToRtfText returns must survive a trip through Latin-1 unchanged, and it must contain no per cent sign. I prefer this property to a loop that recomputes the expected escape, because such a loop would repeat the implementation and its mistakes. I start at 1 because some Qt versions stop at a zero byte when they convert a byte array, and that would test Qt instead of the evaluator. I use ASSERT there, so a broken rule stops at the first bad unit and does not print thousands of lines.

The second-pass check matters because ReportTemplateMerge evaluates the placeholders in two passes. If a value came out of the first pass with a live per cent sign, the second pass could pair it with another sign. At present one value is merged and then merged again, and the request list must stay empty after the second run. That value holds a complete placeholder and a lone sign, but it does not cover the shapes most likely to slip through.

I therefore run a small table through both passes: one sign, two signs, half a placeholder, the name "sg_temp" between signs, a text that already looks escaped, and a per cent sign beside a page marker. Take the value %b as an example. Merging "[%a%]" must give "[\'25b]", and a second run must return exactly that string. For the value \'25b\'25 the backslashes are doubled, so the reader of the report sees the characters that the source supplied and not two per cent signs. In both examples the source must have been asked for "a" alone once the two passes are over.

Page markers are the exception to the rule, because they produce real groups out of a value. The existing check covers a footer with both markers between plain words. It does not show what happens when a marker touches a character that needs escaping, and that is where the order of the two steps becomes visible. The value {#PAGE} must give an escaped opening brace, then the unescaped field group, then an escaped closing brace. If the fields were built before the escaping, the braces of the field would be escaped too.

I check these cases twice, once through ToDocumentText directly and once through a merged footer. The direct call states the contract of the public function, and the merge shows that EvaluateField applies it. I also check that ToRtfText leaves "#PAGE" alone, because only ToDocumentText is documented to build fields. I do not pin a marker followed directly by more letters, or one in lower case, since the documentation does not settle either and a test should not invent a rule.

Values used inside parameters are the opposite case and must stay plain. The present check does this for a unit looked up by name, with the text {µ}. I turn it into a loop that keeps {µ} and adds the euro sign and a text that starts with a backslash. The expected result still comes from the same formatter, escaped once, so the check concerns what the evaluator passes on and not how the formatter treats an unknown unit.

A group in parentheses is a second route by which a value reaches a parameter, so I pin it next to the other group checks. The value of f contains braces, a backslash, a per cent sign, the euro sign and "#PAGE", and the record asked for k must carry it in Format character for character. It has no comma and no equals sign, because the checks on groups expect those to split the parameters.

The picture is the one value that goes in raw. The existing check has the picture alone in the text, so it would also pass if the raw treatment leaked to whatever follows the picture. I place an ordinary value {x} directly after it and expect \{x\}. I put "sg_temp" in the same text and give it a value in the source, because its placeholder has to stay as written even when the source has an answer. The last request must still be for "sg_temp", since it is asked for all the same.

The expected page fields would otherwise be spelled out again in several rows, so I define them once near the locales. The existing footer check keeps its own full spelling. That leaves one place where the field text is written out independently, so a typing error in the shared constants would show up as a disagreement between the checks.

None of this needs a change in the evaluator or in the test doubles. The expectations follow from the rules in the header and from the checks already present. I avoid conversions and messages whose exact wording is only probable, because a test that guesses would pin an accident.

@@ -17,6 +17,10 @@
 // shows which formats must keep a decimal point regardless.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedKingdom);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// The page fields that "#PAGE" and "#NUMPAGES" of a value become in the document.
+const QString kPageField = QStringLiteral("{\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}");
+const QString kNumPagesField = QStringLiteral("{\\field{\\*\\fldinst NUMPAGES}{\\fldrslt 1}}");
 
 // Fixture that merges one text at a time and inspects two things: the string that comes out and
 // the records the evaluator sent to the source. Requests pile up in source.asked across runs, so a
@@ -110,6 +114,30 @@
     // must come back unchanged.
     EXPECT_EQ(run(out), out);
     EXPECT_TRUE(source.asked.empty());
+
+    // Lone signs, half a placeholder, the name that is kept for a later pass and a text that looks
+    // escaped already: each is plain text of the value and stays so in a second pass.
+    const struct {
+        QString value;
+        QString merged;
+    } cases[] = {
+        {QStringLiteral("%"), QStringLiteral("\\'25")},
+        {QStringLiteral("%%"), QStringLiteral("\\'25\\'25")},
+        {QStringLiteral("%b"), QStringLiteral("\\'25b")},
+        {QStringLiteral("%sg_temp%"), QStringLiteral("\\'25sg_temp\\'25")},
+        {QStringLiteral("\\'25b\\'25"), QStringLiteral("\\\\'25b\\\\'25")},
+        {QStringLiteral("50% #PAGE"), QStringLiteral("50\\'25 ") + kPageField},
+    };
+    for (const auto& c : cases) {
+        source.values = {{"a", c.value}, {"b", "never"}};
+        source.asked.clear();
+        const QString expected = QStringLiteral("[") + c.merged + QStringLiteral("]");
+        const QString once = run(QStringLiteral("[%a%]"));
+        EXPECT_EQ(once, expected) << c.value.toStdString();
+        EXPECT_EQ(run(once), once) << c.value.toStdString();
+        // Both passes together ask for a, and for it once.
+        EXPECT_EQ(source.names(), (QStringList{"a"})) << c.value.toStdString();
+    }
 }
 
 TEST_F(Evaluate, CleansWordProcessorCodes)
@@ -217,6 +245,12 @@
     // An unclosed group stays as written.
     run(QStringLiteral("%k:format=(row%"));
     EXPECT_EQ(last("k").Format, QStringLiteral("(row"));
+    // What a group gives stays plain: escapes and page fields are for the document, not for the
+    // record.
+    const QString plain = QStringLiteral("{0.0} \\ 50% € #PAGE");
+    source.values.insert(QStringLiteral("f"), plain);
+    run(QStringLiteral("%k:format=(f)%"));
+    EXPECT_EQ(last("k").Format, plain);
 }
 
 TEST_F(Evaluate, VisibilityConditions)
@@ -347,9 +381,24 @@
         {QStringLiteral("50%"), QStringLiteral("50\\'25")},
         {QString(QChar(0x9F)), QStringLiteral("\\u159 ?")},
         {QString(QChar(0xA0)) + QChar(0xFF), QString(QChar(0xA0)) + QChar(0xFF)},
+        // The ends of the copied ranges and of the signed 16-bit number.
+        {QString(QChar(0x7F)) + QChar(0x80), QString(QChar(0x7F)) + QStringLiteral("\\u128 ?")},
+        {QString(QChar(0x100)), QStringLiteral("\\u256 ?")},
+        {QString(QChar(0x7FFF)) + QChar(0x8000), QStringLiteral("\\u32767 ?\\u-32768 ?")},
+        {QString(QChar(0xFFFF)), QStringLiteral("\\u-1 ?")},
+        // A digit after an escape does not join its number; special characters side by side.
+        {QStringLiteral("€5"), QStringLiteral("\\u8364 ?5")},
+        {QStringLiteral("\\{%}"), QStringLiteral("\\\\\\{\\'25\\}")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReportFieldEvaluator::ToRtfText(c.value), c.rtf) << c.value.toStdString();
+    // The document holds one character per byte, so the text of every unit must survive Latin-1,
+    // and none may bring in a percent sign.
+    for (int unit = 1; unit <= 0xFFFF; ++unit) {
+        const QString rtf = ReportFieldEvaluator::ToRtfText(QString(QChar(unit)));
+        ASSERT_EQ(QString::fromLatin1(rtf.toLatin1()), rtf) << unit;
+        ASSERT_FALSE(rtf.contains(u'%')) << unit;
+    }
     // Page markers become page fields.
     source.values = {{"rp_footer_right", QStringLiteral("Sheet #PAGE of #NUMPAGES")}};
     // The braces of the page fields are real groups, although braces from a value are escaped;
@@ -357,17 +406,48 @@
     EXPECT_EQ(run(QStringLiteral("%rp_footer_right%")),
               QStringLiteral("Sheet {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}} of "
                              "{\\field{\\*\\fldinst NUMPAGES}{\\fldrslt 1}}"));
+    // A marker becomes its field wherever it stands, and what surrounds it is still escaped.
+    const struct {
+        QString value;
+        QString merged;
+    } pages[] = {
+        {QStringLiteral("#PAGE"), kPageField},
+        {QStringLiteral("#PAGE #PAGE"), kPageField + QStringLiteral(" ") + kPageField},
+        {QStringLiteral("#PAGE/#NUMPAGES"), kPageField + QStringLiteral("/") + kNumPagesField},
+        {QStringLiteral("{#PAGE}"), QStringLiteral("\\{") + kPageField + QStringLiteral("\\}")},
+        {QStringLiteral("€ #NUMPAGES 50%"),
+         QStringLiteral("\\u8364 ? ") + kNumPagesField + QStringLiteral(" 50\\'25")},
+        {QStringLiteral("PAGE #1"), QStringLiteral("PAGE #1")},
+    };
+    for (const auto& c : pages) {
+        EXPECT_EQ(ReportFieldEvaluator::ToDocumentText(c.value), c.merged) << c.value.toStdString();
+        source.values = {{"rp_footer_right", c.value}};
+        EXPECT_EQ(run(QStringLiteral("%rp_footer_right%")), c.merged) << c.value.toStdString();
+    }
+    // The plain escaping knows no markers.
+    EXPECT_EQ(ReportFieldEvaluator::ToRtfText(QStringLiteral("#PAGE")), QStringLiteral("#PAGE"));
     // Values used inside parameters stay as they are.
-    source.values = {{"u", QStringLiteral("{µ}")}, {"pl_level", 1.0}};
-    // The unit reaches the formatter raw and the finished text is escaped once. Escaping the unit
-    // as well would double the backslashes before its braces.
-    EXPECT_EQ(run(QStringLiteral("%pl_level:siunit=u,decimals=0%")),
-              ReportFieldEvaluator::ToRtfText(units->FormatValue(1.0, 0, QStringLiteral("{µ}"), true)));
+    for (const QString& unit : {QStringLiteral("{µ}"), QStringLiteral("€"), QStringLiteral("\\b")}) {
+        source.values = {{"u", unit}, {"pl_level", 1.0}};
+        // The unit reaches the formatter raw and the finished text is escaped once. Escaping the
+        // unit as well would double the backslashes of its escapes.
+        EXPECT_EQ(run(QStringLiteral("%pl_level:siunit=u,decimals=0%")),
+                  ReportFieldEvaluator::ToRtfText(units->FormatValue(1.0, 0, unit, true)))
+            << unit.toStdString();
+    }
     // The picture group goes in as it comes.
     source.values = {{"sg_image", QStringLiteral("{\\pict 00ff}")}};
     // Escaped like other values, the braces and the backslash would show the picture's source in
     // the document instead of the picture.
     EXPECT_EQ(run(QStringLiteral("%sg_image:unit=cm%")), QStringLiteral("{\\pict 00ff}"));
+    // A value right after the picture is escaped again, and "sg_temp" stays as written even when
+    // the source has a value for it.
+    source.values = {{"sg_image", QStringLiteral("{\\pict 00ff}")},
+                     {"a", QStringLiteral("{x}")},
+                     {"sg_temp", QStringLiteral("{\\pict 01}")}};
+    EXPECT_EQ(run(QStringLiteral("%sg_image:unit=cm%%a%%sg_temp:unit=cm%")),
+              QStringLiteral("{\\pict 00ff}\\{x\\}%sg_temp:unit=cm%"));
+    EXPECT_EQ(source.names().last(), QStringLiteral("sg_temp"));
 }
 
 TEST_F(Evaluate, FailuresNameThePlaceholder)
